A roster file saved as UTF-8 with a byte order mark gives wrong names: the mark sticks to the first name and accented letters come out garbled. Read such files as UTF-8, without the mark. Unmarked files must keep reading as Windows-1252.

`parseFields` passes its bytes straight to `TextCodec::decode`, which reads Windows-1252 with one character per byte. That suits the program's own files, but a roster may well come from a text editor, and some editors save UTF-8 with the mark EF BB BF in front. Those three bytes decode as "ï»¿" and become ordinary text at the start of the first field. Every letter outside ASCII also turns into two or more wrong characters.

Take a file holding the mark followed by `Zoë, Ann` in UTF-8. Today the fields are `ï»¿ZoÃ«` and `Ann`; they should be `Zoë` and `Ann`. A quoted first name fares worse. With the mark followed by `"Smith, Ann"`, the field no longer begins with its quote, so it splits at the comma into `ï»¿"Smith` and `Ann"` instead of the single field `Smith, Ann`.

Dropping the mark alone would repair the quoted case but leave `ZoÃ«` wrong, although the mark has just told us the encoding. So I choose the decoder from the mark and pass the remaining bytes to `QString::fromUtf8`. I do not guess UTF-8 for unmarked files, because a Windows-1252 name can happen to be valid UTF-8 and would then change. The choice belongs in `parseFields` rather than in `TextCodec`, which promises Windows-1252 for the program's files in general. Splitting after decoding remains sound, since bytes of a multi-byte UTF-8 sequence are never ASCII and so cannot be mistaken for a delimiter. The comment there mentions only the code page, so it has to cover both encodings.

Malformed UTF-8 after the mark yields replacement characters, which I accept. A name may now hold characters outside Windows-1252, and `TextCodec::encode` writes those as '?'. Tests should pin down both marked examples, a file holding only the mark, which should give no fields, and the unmarked byte EB, which must still read as `ë`.

@@ -18,12 +18,24 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a roster file: UTF-8 when the mark says so, else the program's code page.
+// Without the mark there is no guessing, as a code page name can look like UTF-8 too.
+QString decodeRoster(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(qsizetype(sizeof(kUtf8Mark)) - 1));
+    return TextCodec::decode(bytes);
+}
+
 } // namespace
 
 QStringList RosterFile::parseFields(const QByteArray& bytes) {
-    // Every delimiter is ASCII and the code page has one byte per character, so decoding
-    // first and splitting afterwards gives the same fields as splitting the bytes.
-    const QString text = TextCodec::decode(bytes);
+    // Every delimiter is ASCII. The code page has one byte per character, and UTF-8 uses
+    // no ASCII byte inside a longer character, so decoding first and splitting afterwards
+    // gives the same fields as splitting the bytes.
+    const QString text = decodeRoster(bytes);
     const qsizetype end = text.size();
     QStringList fields;
     qsizetype pos = 0;
